The packed import entries are written and read by two functions that must agree byte for byte. If they drift apart, reading them back either goes wrong silently or ends in a varint check that names no entry. When the packed bytes run short, or some are left over after the last entry, the process should stop with a message on standard error. That message should say how many entries were read, which piece and byte reading stopped at, and which part was being read. It must not print ids or numbers. The build check on the two status enumerations should also say which one has outgrown its bits. Entries that read correctly must come out as they do today.

The comment at the top of the file states the hazard itself: push_back and for_each are the two halves of one byte format, and a change to either must be made in both. Nothing helps the person who changes only one of them. The reading half trusts every length it takes, so a disagreement shows up as a strange id or number, or as a crash somewhere else.

In the present lines, take_text reads a varint, takes in.substr(0, n) and then calls in.remove_prefix(n). Its comment says that n must not exceed what is left, but no code looks at that. substr shortens its result without complaint, and remove_prefix has no defined result when n is too large. The number text is read in the same way with number - 1, and the UUID branch takes 16 bytes without looking at how many remain.

Two more spots are just as quiet. The loop that moves to the next piece indexes bytes_.pieces() with piece++ and never compares it with the number of pieces. When the loop over count_ ends, nothing looks at what is still in the view, so surplus bytes are simply dropped. That second case is the worse one for diagnosis, because the function returns normally with wrong text.

One fault is already caught. take_varint has a QV_CHECK for a number that is cut short or too long, but its message gives the file and line of the varint header and the failed expression. That does not say which entry was being read, nor whether it was the id's length or the number's. For a book of many documents, this leaves most of the search still to do.

Take a single entry whose ten bytes are a head byte of 0, an id length of 3, "abc", a number length and "A-17". The reader subtracts one from the number length, so the right value there is 5. Suppose the writing side changes and stores 4. The present lines then take three characters, hand over the number "A-1" and return. The "7" is still in the view and nobody is told.

Under the new lines the same bytes still hand over "A-1", because the surplus is only known at the end, but for_each then stops the process. The message reads "import entries: after 1 of 1 entries, piece 0, byte 9 of 10: end: bytes unread 1 (1 left in the piece)". One surplus byte after a number is a strong hint that the two sides disagree about the plus one.

Now suppose the stored length is 6 instead. The reader wants five bytes and four are left. Today substr gives "A-17", which even looks right, and remove_prefix(5) is then called on a view of four. With the new lines the message is "after 0 of 1 entries, piece 0, byte 6 of 10: number text: bytes needed 5 (4 left in the piece)", behind the same prefix, and the bad entry never reaches the callback.

I want one place that words the fault, so packing_fault takes a ReadPlace, the remaining view, the part being read, the problem and a count. The byte position follows from the piece's size minus what is left, so it need not be tracked separately. The count is phrased as entries read before the fault, because "entry 3 of 3" leaves the reader guessing whether counting starts at 0, and because the same phrase also fits the check after the last entry.

The plain alternative is a QV_CHECK at each of these spots. It would stop the process, but it prints only the expression and the line, which is exactly what makes the varint check unhelpful here. Returning an error from for_each is not suitable either: its signature is declared in the header, its callers expect no failure, and a disagreement between the two halves is a fault of the program rather than something a caller can handle. So I keep the project's way of dealing with such faults, which is to write to standard error, flush and abort, and only make the text more useful.

For the lengths I look ahead before calling take_varint. It accepts at most ten bytes, since its shift must stay below 64 and grows by seven. take_length therefore looks for a byte with the top bit clear among the first ten, or among fewer if fewer are left. If there is none, it reports the part by name. Otherwise take_varint runs as before and its own check cannot fail. I do not decode the number a second time, because two decoders would be one more pair to keep in step.

The message leaves out the bytes themselves. They are document ids and number texts from a user's books, and standard error may well end up in a log that gets passed around. The position, the part and the sizes are enough to find the mismatch, since whoever is debugging can reproduce it with made-up entries.

The static_assert has a similar weakness at build time. It joins two conditions and has no text, so when a fifth status stops the build, the compiler does not say plainly which enumeration grew. Splitting it into two assertions, each with a sentence of its own, costs nothing at run time and keeps the same limits of 4.

Some cases must keep working. A number length of 1 asks take_bytes for zero bytes and gives a present but empty number, while 0 leaves number_text reset. Empty pieces are still passed over, both before an entry and after the last one, and only unread bytes count as left over. With no entries and no pieces, the final check finds nothing and returns. What these checks do not catch is a disagreement that happens to consume exactly the right number of bytes, such as a move's two statuses swapped in the head byte; only a comparison of what went in with what comes out shows that.

The existing tests that compare the packed entries' JSON with that of the plain entries should already cover ordinary reading, and they must give the same text as before. The new faults are hard to provoke through the public class, because it offers no way to hand it damaged bytes. What a test can pin down is that the new checks never fire on good input: a UUID id and a plain one, a number that is absent, empty or longer than 127 characters, no entries at all, and enough entries to fill more than one piece. The wording of the messages I would check by hand, by temporarily altering one side of the format.

@@ -3,9 +3,14 @@
  * packed in bytes until they are written as a JSON list. The classifier remembers claimed numbers
  * only as places in the pack and reads the texts again through the caller's function. push_back
  * and for_each are the two halves of one byte format, so a change to either must be made in both.
+ * Where the bytes run short or are left over, for_each says on standard error how far it read and
+ * ends the process.
  */
 #include "model/import_entry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "util/uuid.h"
@@ -15,13 +20,46 @@
 
 namespace {
 
-std::string_view take_text(std::string_view& in) {
-  const auto n = static_cast<std::size_t>(take_varint(in));
-  // A view into the same bytes, not a copy; n must not exceed what is left, as remove_prefix
-  // requires.
-  const std::string_view text = in.substr(0, n);
+// How far for_each has come in the packed bytes, for the text of a fault.
+struct ReadPlace {
+  std::size_t read = 0;     // entries read whole so far
+  std::size_t entries = 0;  // entries held in all
+  std::size_t piece = 0;    // the piece being read, from 0
+  std::size_t piece_size = 0;
+};
+
+// The packed bytes do not read as push_back writes them, a fault of the program: says where on
+// standard error and ends the process. The bytes themselves are a user's ids and numbers, so they
+// are left out.
+[[noreturn, gnu::noinline, gnu::cold]] void packing_fault(const ReadPlace& at, std::string_view in, const char* part,
+                                                          const char* problem, std::size_t n) {
+  std::fprintf(stderr,
+               "import entries: after %zu of %zu entries, piece %zu, byte %zu of %zu: %s: %s %zu "
+               "(%zu left in the piece)\n",
+               at.read, at.entries, at.piece, at.piece_size - in.size(), at.piece_size, part, problem, n, in.size());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The next n bytes: a view into the same bytes, not a copy.
+std::string_view take_bytes(std::string_view& in, std::size_t n, const ReadPlace& at, const char* part) {
+  if (n > in.size()) [[unlikely]] packing_fault(at, in, part, "bytes needed", n);
+  const std::string_view bytes = in.substr(0, n);
   in.remove_prefix(n);
-  return text;
+  return bytes;
+}
+
+// The most bytes take_varint reads for one number.
+constexpr std::size_t kLongestVarint = 10;
+
+std::size_t take_length(std::string_view& in, const ReadPlace& at, const char* part) {
+  // take_varint checks for a missing last byte too, but cannot say in which entry.
+  const std::string_view ahead = in.substr(0, kLongestVarint);
+  const auto is_last = [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; };
+  if (std::none_of(ahead.begin(), ahead.end(), is_last)) [[unlikely]] {
+    packing_fault(at, in, part, "no end within", ahead.size());
+  }
+  return static_cast<std::size_t>(take_varint(in));
 }
 
 // An entry's head byte: its status in the low two bits, then whether it
@@ -34,7 +72,10 @@
 constexpr unsigned char kUuidId = 0x80;
 // Two bits hold 0 to 3; a fifth status would spill into the neighbouring bits, so it stops the
 // build.
-static_assert(EnumTraits<ImportEntryStatus>::names.size() <= 4 && EnumTraits<Status>::names.size() <= 4);
+static_assert(EnumTraits<ImportEntryStatus>::names.size() <= 4,
+              "ImportEntryStatus no longer fits the two status bits of an entry's head byte");
+static_assert(EnumTraits<Status>::names.size() <= 4,
+              "Status no longer fits the two bits a move's status has in an entry's head byte");
 
 std::size_t hash_of(std::string_view profile_id, std::string_view number) {
   // With a plain XOR, a profile id and a number of equal text would always hash to 0.
@@ -107,11 +148,23 @@
   // Each entry stands whole in one piece, the pieces in order.
   std::size_t piece = 0;
   std::string_view in;
+  const std::vector<std::string>& pieces = bytes_.pieces();
+  ReadPlace at;
+  at.entries = count_;
+  const auto enter_next_piece = [&] {
+    at.piece = piece;
+    at.piece_size = pieces[piece].size();
+    in = pieces[piece++];
+  };
   // One entry is reused for all, so the callee must copy what it wants to keep, and the optional
   // members are reset each time round.
   ImportDocumentEntry e;
   for (std::size_t i = 0; i < count_; ++i) {
-    while (in.empty()) in = bytes_.pieces()[piece++];
+    at.read = i;
+    while (in.empty()) {
+      if (piece == pieces.size()) [[unlikely]] packing_fault(at, in, "head byte", "no piece left of", pieces.size());
+      enter_next_piece();
+    }
     const auto head = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
     e.status = static_cast<ImportEntryStatus>(head & kStatusBits);
@@ -121,21 +174,23 @@
                           .to = static_cast<Status>((head >> kToShift) & 3)};
     }
     if ((head & kUuidId) != 0) {
+      const std::string_view uuid = take_bytes(in, 16, at, "id as UUID bytes");
       e.id.resize(kUuidTextSize);
-      write_uuid_text(std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(in.data()), 16),
+      write_uuid_text(std::span<const std::uint8_t, 16>(reinterpret_cast<const std::uint8_t*>(uuid.data()), 16),
                       e.id.data());
-      in.remove_prefix(16);
     } else {
-      e.id = take_text(in);
+      const std::size_t id_size = take_length(in, at, "id length");
+      e.id = take_bytes(in, id_size, at, "id text");
     }
-    const auto number = static_cast<std::size_t>(take_varint(in));
+    const std::size_t number = take_length(in, at, "number length");
     e.number_text.reset();
-    if (number != 0) {
-      e.number_text = std::string(in.substr(0, number - 1));
-      in.remove_prefix(number - 1);
-    }
+    if (number != 0) e.number_text = std::string(take_bytes(in, number - 1, at, "number text"));
     each(e);
   }
+  // Bytes beyond the last entry mean that some entry was read shorter than it was written.
+  at.read = count_;
+  while (in.empty() && piece < pieces.size()) enter_next_piece();
+  if (!in.empty()) [[unlikely]] packing_fault(at, in, "end", "bytes unread", in.size());
 }
 
 std::string import_documents_json(const ImportDocumentEntries& entries) {
